The seat's name panel has room for a single short line, but a player's remark name or nick goes into it exactly as it was typed. A name with a line break in it is drawn over two lines, and a remark name of nothing but spaces or control characters leaves the seat looking nameless although the player has a nick. Please show the name on one line, with line breaks, tabs and other ASCII control characters turned into spaces, and show the nick when the remark name is blank. Names without such characters should look as they do today.

`setNickNameString` takes whatever `table::remarkName` returns and hands it to `Util::getShortNick`, and the result goes to the label. Between those calls nothing looks at what the name contains. The cut limits width only, to `kNickUnits` units of `kNickUnitWidth`, so it is concerned with how long a name is and not with how many lines it takes. The engine's text widget starts a new line at every "\n" when it has no fixed area, so a break inside a name becomes a second line in a panel meant for one.

The second gap is in the choice of name. `table::remarkName` gives the private remark name when there is one and falls back to the nick when there is none. A remark made only of spaces or tabs probably counts as a remark there, because its contract speaks of a missing remark and not of a blank one. The seat then shows nothing readable, even though `getNick` on the same seat has a usable name.

I want to clean the name before it is compared and cut, not after. If the cut came first, the control characters would be part of the text that `getShortNick` measures, and spaces I drop later would already have used up some of the width. Cleaning first also means that `_cutFrom` holds the cleaned name, so the comparison with `_cutFrom` keeps working on the same text that was cut. It still uses the whole name and not the cut one, because two different names can share a cut.

The cleaning itself is a small file-local function, `onOneLine`. `Util::stringTrim` probably deals only with the ends of a text, so it would leave a break in the middle, and `Util::swapString` would run a regular expression on nearly every push for something a single loop does. Changing `table::remarkName` is the other candidate, but other screens may use it and may have room for several lines. The one-line limit belongs to this panel, so the rule belongs here.

Names without control characters have to stay exactly as they are, so `onOneLine` returns such a name at once, including any double spaces the player typed. Only when a control character is present does it rebuild the text: each run of spaces and control characters becomes one space, and leading and trailing runs disappear. That also collapses ordinary double spaces in such a name, which I accept, because those names are already being rewritten. The test is bytewise, for values below 0x20 and for 0x7F. All bytes of a multi-byte UTF-8 character are 0x80 or above, so no such character can be split or altered. Unicode's own line separators are outside this rule.

Take the nick "Ann\nLee" with no remark. Under the present lines `name` is "Ann\nLee", and that text with its break goes into `getShortNick`. Under the new lines `name` is "Ann Lee", so the cut and the label work from a single line. Whether the result is then shortened is still up to `getShortNick`. A nick such as "Ann  Lee", with two plain spaces, reaches the cut unchanged both before and after.

Now take a remark of space, tab, space for a player whose nick is "Mara". Today, if `remarkName` returns the remark as it is, `name` is those three blank characters. With the new lines `onOneLine` reduces it to an empty string, `shownName` sees no character other than a space, and the nick "Mara" is used. A remark of plain spaces takes the same path, since the blank check looks for the first character that is not a space. The nick goes through `onOneLine` as well, so the fallback cannot bring a line break back.

If the nick is blank too, or absent, there is nothing better to show, and the name stays blank or empty as it would today. I do not invent a placeholder, because that would be a new text on the table. The early return for a missing seat or a locked status stays ahead of all this, so a frozen name stays frozen unless `force` is set.

A test should use a seat stub and read `label()->getString()` after `setNickNameString`. It should pin down that a short nick with "\n", "\r\n" or a tab in the middle gives one space there, that such characters at the ends vanish, and that a plain name with double spaces is still handed on unchanged. A blank remark with a real nick should give the nick. One multi-byte name containing a break is worth adding, to guard the bytewise test.

@@ -3,8 +3,12 @@
  * data. `create` is the only way in and hands out an object only once the background, the panel
  * and the label are all found, so the other methods use them unchecked. Text and colour are
  * refreshed together by `setNickNameString`, which asks the seat whether its rank mark is showing.
+ * The panel has room for one line, so control characters in a name (line breaks, tabs) are shown
+ * as spaces, and a blank remark name gives way to the nick.
  */
 #include "modules/game/normalgame/components/user/usercomponents/UserNickNameAndCountry.h"
+
+#include <algorithm>
 
 #include "cache/Cache.h"
 #include "common/Util.h"
@@ -14,6 +18,44 @@
 #include "modules/game/normalgame/components/user/usercomponents/SeatHost.h"
 
 namespace rarov {
+
+namespace {
+
+// An ASCII control character, such as a line break or a tab. The bytes of a longer UTF-8
+// character are all 0x80 or more, so none of them is taken for one.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The name on a single line. One without control characters is returned as it is; in any other,
+// each run of spaces and control characters becomes one space, and those at the ends are dropped.
+std::string onOneLine(const std::string& name) {
+    if (std::none_of(name.begin(), name.end(), isControl)) return name;
+    std::string line;
+    bool gap = false;
+    for (const char c : name) {
+        if (c == ' ' || isControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The seat's remark name, or its nick when there is no remark name or only a blank one.
+std::string shownName(const SeatHost& seat) {
+    const auto nick = seat.getNick();
+    std::string name = onOneLine(table::remarkName(seat.getOpenid(), nick));
+    const bool blank = name.find_first_not_of(' ') == std::string::npos;
+    if (blank && nick) name = onOneLine(*nick);
+    return name;
+}
+
+}  // namespace
 
 eng::ErrorOr<std::unique_ptr<UserNickNameAndCountry>> UserNickNameAndCountry::create(std::weak_ptr<SeatHost> weak,
                                                                                      const std::string& source) {
@@ -39,8 +81,8 @@
 void UserNickNameAndCountry::setNickNameString(bool force) {
     auto seat = _seat.lock();
     if (!seat || (!force && seat->isStatusLocked())) return;
-    std::string name = table::remarkName(seat->getOpenid(), seat->getNick());
-    // The comparison uses the full name, not the cut one, because two different names can share
+    std::string name = shownName(*seat);
+    // The comparison uses the full one-line name, not the cut one, because two names can share
     // the same cut. An unchanged name skips the cutting, but the label and colour are still set
     // below.
     if (name != _cutFrom) {
